Once the window is hidden, input can still begin. A mouse press, a finger landing, a key press or typed text that arrives then goes to the game as usual, although hiding is meant to leave nothing held. The game can come back with a button, touch or key already down that the player never pressed in view.

While the window is hidden, presses, new touches and text should not reach the game. A refused mouse press should still update the pointer position. Releases and mouse moves should keep passing, and input in a shown window should behave as it does now.

SetShown(false) calls InputFeed::ReleaseAll and clears fingers_, and the comment there promises that nothing stays held while away. That promise holds only at the moment of hiding. None of the input handlers looks at shown_, so a press that arrives one event later goes through exactly as it would in a visible window. The going-away step cleans up what was held before it, but it does not keep anything new from starting.

This can really happen, because the event sources do not all depend on the window. The SDL translator sends controller buttons through KeyChange as keys, and a controller is a device that can probably still report while another window has the focus. Events that were already queued when the window went away can also be handled after the hide notice. The consequence is worse than one stray press: SetShown(true) does not call ReleaseAll, so whatever began while the window was hidden is still held when the player returns.

A mouse example makes this concrete. Take window and drawable both at 540x960, call SetShown(false), then MouseButton(0, true, 10, 10). With y flipped, p is (10, 950), and the present code calls InputFeed::PointerDown(0, p). After SetShown(true) the primary button is still down, and it stays down until a release arrives. With the new code the same call becomes InputFeed::PointerMove(p), so the pointer is at (10, 950) and no button is held.

Touches show the same fault with one more step. At the same sizes, suppose finger 7 goes down at (0.25, 0.75) while the window is hidden and no other finger is held. Today FingerIndex creates index 0 for it and TouchBegan(0, (135, 240)) is sent. If the window is then shown and the finger moves to (0.5, 0.5), TouchMoved(0, (270, 480)) follows, so the game sees a drag that began out of view. In the new code the Down returns before an index is made, so the later Move finds no index and is dropped as well.

The rule I want is that only things that start or add input are refused while shown_ is false. Those are mouse presses, finger Downs, key presses and text. Releases go on passing, since a release can only end something, and blocking one could never help keep things unheld. This also keeps the handling of releases as it is today, so I do not have to reason about a new case where a button's release disappears.

An obvious alternative is to leave the handlers alone and call ReleaseAll again in SetShown(true). That would clear the stuck state on return, but the game would still see presses and text while it is away, and it would then get a release for a press that it should not have had. Another option is to stop everything at the top of each handler, moves included. That would leave the pointer position out of date on return until the next motion event, for no benefit, because a move holds nothing. Refusing at the point where something starts is the narrowest rule that makes the comment in SetShown true.

The mouse press needs slightly more care than a plain return. Its event carries a position, and that position is correct even though the press is unwanted. If I threw it away, the game could return with the pointer at an older place whenever no motion event came with the press. Passing p to PointerMove keeps the position and drops only the button. Touches need no equivalent, because a touch that never began has no position that the game should know about.

For fingers I prefer to give Down its own branch in Finger. At present one call computes the index with create set to phase == FingerPhase::Down, and a switch follows. Adding the hidden check before that call would work, but the rule for Down would then be spread over a guard, the create argument and a case. With Down handled first, creating an index and reporting TouchBegan sit together behind the check. Move and Up then share a lookup that never creates anything. The order inside Up must not change: TouchEnded goes out before fingers_.erase, so that a new finger cannot take the index while the touch is still open.

The order inside SetShown already suits this. shown_ is assigned before ReleaseAll runs, so by the time the held input is cleared the handlers already refuse new presses. On the way back, the first press after SetShown(true) is accepted without further work. Since shown_ starts true, input also works from the moment the window opens, before any focus or visibility event has arrived. The early return for an unchanged state stays as it is, so a window that loses focus and is then minimised goes through this only once.

One case remains as it is today, and I accept it. If a key or mouse button goes down while the window is hidden and is let go after it is shown, its release still reaches InputFeed without a matching press. The same already happens when a press is held across the hide, because ReleaseAll has ended it before the real release comes. InputFeed probably ignores a release for something that is not held, but that has to be checked there. Fingers do not have this problem, since an Up without an index is dropped.

Refusing presses also depends on the window being reported as shown again before the first press that the player means for it. SDL normally sends the focus or visibility event ahead of the click, and the translator calls SetShown(true) for SDL_WINDOWEVENT_SHOWN. It is still worth confirming that every event that hides the window has a counterpart that shows it. A missing counterpart would already leave the social SDK believing that the game is hidden, so the translator probably covers this.

A test should hide the window, send a left press, a finger Down, a key press and some text, run a frame, and check that no button, touch or key is held and that InputString is empty. It should also check that MousePosition matches the refused press. After showing the window again, a Move from the same finger must still give no touch, while a new Down must give a touch with the smallest free index. A final press and release in the shown window pins down that ordinary input is unaffected. The comments that describe hiding should state the rule too, so that the next handler added here follows it.

@@ -2,7 +2,9 @@
  * Converts window positions to engine pixels and passes pointer, touch, key and text input on to
  * InputFeed. The sizes from SetSizes scale every later position, so they must be current before
  * events are handled. A finger keeps its small index from Down to Up, or until the window is
- * hidden, which drops all held input.
+ * hidden, which drops all held input. While the window is hidden no press, new touch or text is
+ * passed on, so nothing can become held before it is shown again. Releases and mouse moves still
+ * pass, because they start nothing.
  */
 #include "engine/app/window/WindowInput.h"
 
@@ -38,14 +40,22 @@
 void WindowInput::MouseButton(int button, bool down, int x, int y) {
     if (button < 0 || button > 2) return;
     const Vector2 p = WindowToPixels(x, y, windowWidth_, windowHeight_, pixelWidth_, pixelHeight_);
-    if (down) {
-        InputFeed::PointerDown(button, p);
-    } else {
+    if (!down) {
+        // A release can only end something, so it passes even while the window is hidden.
         InputFeed::PointerUp(button, p);
+        return;
     }
+    if (!shown_) {
+        // The press is refused, but the pointer is at p all the same.
+        InputFeed::PointerMove(p);
+        return;
+    }
+    InputFeed::PointerDown(button, p);
 }
 
 void WindowInput::MouseMove(int x, int y) {
+    // Not held back while the window is hidden: a move holds nothing, and the position is then
+    // already right when the window is shown again.
     InputFeed::PointerMove(WindowToPixels(x, y, windowWidth_, windowHeight_, pixelWidth_, pixelHeight_));
 }
 
@@ -73,31 +83,43 @@
     if (!Mathf::IsFinite(x)) x = 0;
     if (!Mathf::IsFinite(y)) y = 0;
     const Vector2 p(Mathf::Clamp01(x) * pixelWidth_, (1.0f - Mathf::Clamp01(y)) * pixelHeight_);
-    const int id = FingerIndex(fingerId, phase == FingerPhase::Down);
-    if (id < 0) return;  // a finger we never saw go down
-    switch (phase) {
-        case FingerPhase::Down: InputFeed::TouchBegan(id, p); break;
-        case FingerPhase::Move: InputFeed::TouchMoved(id, p); break;
-        case FingerPhase::Up:
-            // The index is released only after the end is reported, so a new finger can't take it
-            // while this touch is still open.
-            InputFeed::TouchEnded(id, p);
-            fingers_.erase(fingerId);
-            break;
+    if (phase == FingerPhase::Down) {
+        // A finger that lands while the window is hidden gets no index. Its moves and its lift are
+        // then dropped below, even if the window is shown again in between.
+        if (!shown_) return;
+        InputFeed::TouchBegan(FingerIndex(fingerId, true), p);
+        return;
     }
+
+    const int id = FingerIndex(fingerId, false);
+    // A finger we never saw go down, or one whose touch was refused or dropped by hiding.
+    if (id < 0) return;
+    if (phase == FingerPhase::Move) {
+        InputFeed::TouchMoved(id, p);
+        return;
+    }
+    // The index is released only after the end is reported, so a new finger can't take it while
+    // this touch is still open.
+    InputFeed::TouchEnded(id, p);
+    fingers_.erase(fingerId);
 }
 
 void WindowInput::KeyChange(Key key, bool down) {
     if (key == Key::None) return;
-    if (down) {
-        InputFeed::KeyDown(key);
-    } else {
+    if (!down) {
         InputFeed::KeyUp(key);
+        return;
     }
+    // Controller buttons arrive here as keys too, and a controller may report without the window
+    // having the focus.
+    if (!shown_) return;
+    InputFeed::KeyDown(key);
 }
 
 void WindowInput::Text(const char* bytes, size_t maxBytes) {
     if (!bytes) return;
+    // Text that arrives while the window is hidden is not meant for the game.
+    if (!shown_) return;
     // The length is bounded because the bytes need not end in a NUL.
     const size_t n = strnlen(bytes, maxBytes);
     if (n == 0) return;
@@ -109,8 +131,11 @@
     if (shown == shown_) return;
     shown_ = shown;
     if (!shown) {
-        InputFeed::ReleaseAll();  // nothing stays held while away
-        // Later moves or lifts of these fingers find no entry and are dropped until a new Down.
+        // shown_ is already false, so the handlers refuse new presses from here on and nothing is
+        // held until the window is shown again.
+        InputFeed::ReleaseAll();
+        // Later moves or lifts of these fingers find no entry and are dropped until a new Down in
+        // the shown window.
         fingers_.clear();
     }
     SocialSdk::Current().NotifyGameShown(shown);
